The stubborn window stand-in is supposed to stop the window program's main loop once its web process has started. Today any child at all counts, whether a helper of the web engine or a child that has not yet become the web process. The mark file also looks the same when the wait runs out with no web process. The supervision test can then run without the process it is about. The hang should wait for the web process itself, even behind a launcher, and the mark file should give its pid, or 0 if none came in time.

The header comment promises that the window program's main loop stops for good once its web process has started, and that the file is created at that point. The code checks something weaker. has_child opens the children file of each thread under /proc/self/task and sets found as soon as fgetc returns anything but EOF. A single digit of any pid is enough, so the check only shows that some child exists, not which program it runs.

That difference matters because a WebKit window program usually starts more than one process. The network process is a child too, and it may well appear before the web process. A child that has been forked but has not yet executed its program also counts, although it still carries the parent's name. If hang_once_started stops the main loop at that moment, the web process may never be launched. The supervision test would then be working on a smaller process tree than it is meant to.

The second weakness is in the mark. When has_child stays false, ticks reaches 100 after about ten seconds, and the function creates the same empty file and hangs anyway. The header says the file is created when the web process has started, so in this case the mark claims something that did not happen. The fallback itself is worth keeping: a test waiting for the file should not wait forever, and a kernel without the children files would otherwise never get a hang. The outcome just has to be recorded.

I want to identify the process by name, using /proc/<pid>/comm. The kernel keeps only 15 characters there, so WebKitWebProcess reads as WebKitWebProces, and the comparison has to use that shortened form. Comparing only the prefix WebKit would be simpler, but it would accept the network process, which is exactly the mistake to avoid. Reading cmdline would avoid the truncation, but it would mean picking the program name out of a path, and the 15 characters already tell the processes apart.

Looking at direct children alone is not enough either. When the web engine's sandbox is in use, a launcher sits between the window program and the web process, so the web process is a grandchild. The search therefore has to descend: for each child it checks the name, and if that does not match it searches below that child in the same way. It still goes through every thread of each process, because the children file belongs to the thread that started the child. The function can return the pid it finds, with 0 for none, so the caller learns which process it was as well.

Take a window program whose only child so far is the network process, with pid 4210. Today the children file begins with the digit 4, found becomes 1, and the main loop stops at the first look. With the new check, comm gives WebKitNetworkPr, which does not match; nothing is found below it, and the result is 0, so the function returns 1 and looks again in 0.1 s. If the web process then appears as 4215, the next look returns 4215, the file receives that number on a line, and the loop stops. If no web process ever appears, the hundredth look writes 0, where today it leaves an empty file.

Processes can disappear during the search. A comm file that cannot be opened means no match, a task directory that cannot be opened means nothing was found below it, and a children file that cannot be opened is skipped as it is now. The path buffer of 300 bytes must also hold a pid in place of self; with a pid and a thread id in it, the path stays far below that size.

The mark's path and the moment of its creation relative to the hang stay the same, so a test that only waits for the file to exist keeps working. The content is new. A reader should wait for a complete line, because the file exists for an instant before the number is written; writing 0 rather than nothing keeps giving up distinct from a file not yet filled. The hang may also start later than today, up to the existing limit, when other children come first. The header comment has to describe both the content and the fallback.

A test should pin down that the mark holds a pid other than 0 before it judges the supervision, and that this process is gone once the app has dealt with the hung window. A 0 should fail the test with its own message, since it means that the case under test was never set up.

@@ -4,7 +4,9 @@
    KESTROVE_TEST_WINDOW_HANG=<a file's path> it makes the window program and the web
    engine's processes ignore SIGTERM, and the window program's main loop
    stop for good once its web process has started: it no longer sees its
-   channel close; the file is created when it has. The app and its collector runs are left as they are. */
+   channel close; the file is created when it has, and gives that process's
+   pid on a line. If none has started after some 10 s, the loop stops all the
+   same and the file says 0. The app and its collector runs are left as they are. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,20 +28,39 @@
 
 static int is_window_program(void) { return strcmp(program_invocation_short_name, "kestrove-setup-window") == 0; }
 
-/* Whether this process has started a child yet (its web process), from
-   whichever of its threads. */
-static int has_child(void) {
-  DIR* tasks = opendir("/proc/self/task");
+/* Whether a process is the engine's web process, not its network process or
+   a child that has yet to execute its program. The kernel keeps only the
+   first 15 characters of the name, WebKitWebProcess. */
+static int is_web_process(pid_t pid) {
+  char path[64];
+  char name[32] = "";
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return 0; /* it has ended meanwhile */
+  if (fgets(name, sizeof name, f) == NULL) name[0] = '\0';
+  fclose(f);
+  return strncmp(name, "WebKitWebProces", 15) == 0;
+}
+
+/* The pid of the web process that a process has started, from whichever of
+   its threads, itself or through a launcher (the engine's sandbox); 0 if
+   there is none yet. */
+static pid_t web_process_under(pid_t pid) {
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  DIR* tasks = opendir(path);
   if (tasks == NULL) return 0;
-  int found = 0;
+  pid_t found = 0;
   struct dirent* task;
   while (!found && (task = readdir(tasks)) != NULL) {
     if (task->d_name[0] == '.') continue;
-    char path[300];
-    snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
+    snprintf(path, sizeof path, "/proc/%d/task/%s/children", (int)pid, task->d_name);
     FILE* f = fopen(path, "r");
     if (f == NULL) continue;
-    found = fgetc(f) != EOF;
+    int child;
+    while (!found && fscanf(f, "%d", &child) == 1) {
+      found = is_web_process(child) ? child : web_process_under(child);
+    }
     fclose(f);
   }
   closedir(tasks);
@@ -50,9 +71,13 @@
 
 static int hang_once_started(void* unused) {
   (void)unused;
-  if (!has_child() && ++ticks < 100) return 1; /* looks again in 0.1 s */
+  pid_t web = web_process_under(getpid());
+  if (web == 0 && ++ticks < 100) return 1; /* looks again in 0.1 s */
   FILE* mark = fopen(getenv("KESTROVE_TEST_WINDOW_HANG"), "w");
-  if (mark != NULL) fclose(mark);
+  if (mark != NULL) {
+    fprintf(mark, "%d\n", (int)web);
+    fclose(mark);
+  }
   for (;;) pause();
   return 0;
 }
